The timeout of runPiped does not hold for a program that closes its standard output and standard error and then keeps running. The call waits for that program without any bound, never sets timedOut, and drops input the program has not been given yet. A hanging program can therefore stall a whole test run. The timeout should cover the run until the program itself has ended, and such a program should go on receiving its input. When the time is up, the processes started by the program that are still in its process group should be killed with it, instead of staying behind.

The loop in runPiped runs while at least one of the two entries of readings has an open descriptor, and deadline.passed() is only checked inside that loop. Once both are closed, the function closes what is left, skips the kill because timedOut is false, and calls waitpid with no flags. That call blocks until the child ends, however long that takes. The header promises that a program still running at the timeout is killed and reported, so this is a gap in the function's central guarantee.

The cause is that the loop treats the end of the output as the end of the program. Usually the two coincide, because a process loses its descriptors when it exits. They come apart when a program closes its output or redirects it and carries on. The same assumption affects the input: writeEnd is closed right after the loop, so bytes not yet sent at that moment never reach a child that is still able to read them.

A concrete case is a shell that runs "exec >&- 2>&-; sleep 60" with empty input and a timeout of 1000 ms. Under the present lines the loop ends almost at once, waitpid blocks for about 60 seconds, and the result says timedOut false with a status of exit 0. With the new condition the loop goes on after the output has closed, the deadline passes after about one second, timedOut becomes true, and the status reports SIGKILL.

For the input, take 200000 bytes given to a shell that closes both streams and then counts its standard input into a file. Today the count probably falls short of 200000, since a pipe holds much less than that and writeEnd is closed as soon as the loop sees the output end. If the loop continues until the child has ended, poll keeps watching writeEnd for POLLOUT, so the remaining bytes can follow and the count reaches 200000, provided the child reads them within the timeout.

child_process.h already offers waitForEnd, which is a bounded wait, and calling it after the loop would be the shortest solution. I decide against it for two reasons. It returns nullopt for a child it had to kill, so I would have to invent a status, and the default of 0 in PipedResult would look like a successful exit. It also cannot feed the input while it waits. Keeping one loop and one Deadline gives the whole run a single bound.

Inside the loop I therefore ask for the child's end with WNOHANG, but only once neither output is open. That order matters, because a process started by the child may still write to the pipe after the child has gone, and that text belongs to the output as it does today. I also ask before checking the deadline, so a child that has already ended when its output is closed is reported with its own status and not as timed out. If waitpid fails, there is no child to wait for, so I count that as the end as well.

No descriptor that poll watches is certain to signal the child's end, so after the output closes each poll must be short. I limit it to 5 ms or the time left, whichever is smaller. While output is still open, poll keeps the full remaining time as its limit. A normal run may end up to about 5 ms later, when the first check comes just before the child can be collected, which is acceptable for tests. If writeEnd is closed too, all three descriptors are negative and poll simply waits.

The kill on timeout also needs attention. It reaches only the child, so in the shell example a sleep that runs as a separate process would survive. startWithStreams puts the child in a session of its own, so the child's pid is also the number of its process group, and kill with the negated pid reaches the group. I still kill the pid itself, in case the child has not created its session yet. A process that has moved to another group or session is not reached. The blocking waitpid after the kill should retry on EINTR, because an interrupted call would leave status at 0.

Tests should pin down three things: that a program which closes both streams and sleeps past a short timeout comes back with timedOut set and not exitedWithZero, that one which closes both streams and then exits with status 3 within the timeout reports exactly that status, and that a large input arrives complete after the output is closed. Callers whose programs keep their output open until they exit in time get the same output and status as before.

@@ -2,6 +2,7 @@
 
 #include "deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace penman::testing {
+
+namespace {
+
+// The longest single wait once the output is closed and only the child's end is still to
+// come: no descriptor is sure to tell of that end, so it is asked for at this interval.
+constexpr int END_CHECK_MS = 5;
+
+// Collects the child into `status` if it has ended; false while it is still running. A
+// failure counts as the end: there is no child to wait for then.
+bool collectedIfEnded(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Kills the child together with its process group, and collects the child into `status`.
+// The child leads a session of its own (startWithStreams), so its pid is the number of the
+// group too, and the programs it has started are in that group unless they have left it.
+// The child is also killed by its pid alone, in case it has not made its session yet.
+void killGroupAndCollect(pid_t child, int& status) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    // An interrupted wait would leave `status` at 0, which reads as a normal exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PipedResult runPiped(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout,
                      StandardError error) {
@@ -45,14 +72,22 @@
         writeEnd = -1;
     }
     const Deadline deadline(timeout);
-    while (readings[0].fd >= 0 || readings[1].fd >= 0) {
+    // The run is over when the output is closed and the child has ended. The output comes
+    // first: what a process started by the child still writes belongs to it. A child that
+    // closes its output and carries on is still given its input, and is still bounded by the
+    // deadline.
+    for (;;) {
+        const bool reading = readings[0].fd >= 0 || readings[1].fd >= 0;
+        if (!reading && collectedIfEnded(child, result.status))
+            break;
         if (deadline.passed()) {
             result.timedOut = true;
             break;
         }
-        // A negative descriptor is left out by poll.
+        // A negative descriptor is left out by poll; with all three left out it only waits.
         struct pollfd watched[3] = {{readings[0].fd, POLLIN, 0}, {readings[1].fd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-        poll(watched, 3, deadline.remainingMs());
+        const int leftMs = deadline.remainingMs();
+        poll(watched, 3, reading ? leftMs : std::min(leftMs, END_CHECK_MS));
         for (std::size_t i = 0; i < 2; ++i) {
             if (readings[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -79,8 +114,7 @@
         if (fd >= 0)
             close(fd);
     if (result.timedOut)
-        kill(child, SIGKILL);
-    waitpid(child, &result.status, 0);
+        killGroupAndCollect(child, result.status);
     return result;
 }
 
